When the device connection is lost, ReadDeviceMessage returns Closed whether the other end closed cleanly between two messages, vanished partway through one, or the read itself failed. The caller has no dependable way to tell which, because errno may be left over from some earlier call. After Closed, errno should say why: 0 for a clean close between messages, EPIPE for a close inside a message, and otherwise the read's own error. When WriteDeviceBytes returns false, errno should likewise always hold a reason. The returned values should stay as they are, so that existing callers keep working.

ReadExactly treats every result of read that is zero or less, apart from an interrupted call, as one failure and returns false. ReadDeviceMessage turns that into TDeviceRead::Closed, both for the header and for the body. A service that wants to report why its device process went away therefore gets the same answer for an orderly exit, a crash halfway through an answer and a bad descriptor.

Reading errno after the call does not help today. When read returns -1, errno is set, but when it returns 0 at end of stream, errno is untouched and keeps whatever an earlier call left there. Suppose errno is ENOENT from an unrelated file lookup and the other end then closes before sending anything. The caller gets Closed with errno still ENOENT, which is misleading.

The obvious alternative is a new TDeviceRead value for a truncated message. That changes the declared interface, and callers that test for particular results would have to be revisited. One caller in the device host compares the result with TDeviceRead::Message, and others may look for Closed. Using errno keeps the result values intact and suits functions that are thin layers over read and send. TooLong and Malformed already name their own cause, so I leave errno without a promised meaning for them.

For a close inside a message I choose EPIPE. It already means that the other end has gone when send fails with MSG_NOSIGNAL, so both directions use the same code for a lost peer. For a close between messages I use 0, because nothing went wrong on the stream. Real read errors pass through unchanged. This matters for ECONNRESET, which the system may report even before the first byte of a header, and which should not be disguised as a clean end.

ReadExactly has to know whether the message has begun. For the header it starts outside a message and moves inside once any byte arrives; for the body it is inside from the start. If the other end sends 2C 01 and closes, the present code returns Closed with a stale errno. The new code has received two of the four header bytes, so it returns Closed with EPIPE. If no byte arrives at all, it returns Closed with errno 0. If the header announces 5 bytes and the stream ends after 3 of them, the body read fails with EPIPE too.

One detail is easy to miss: the body is a std::string, and its destructor runs after the return value is computed. Some C libraries let free change errno, so setting errno just before returning is not quite enough. I keep the reason in a local variable, release the body's storage first and only then set errno. The header path holds no heap storage, so it needs no such step.

WriteDeviceBytes is nearly right already, since a failing send sets errno. The exception is a send that returns 0 for a non-empty range. That is unlikely on a stream socket, but the present code returns false there with errno unset by that call, and I give that case EPIPE. Callers pass the result of EncodeDeviceMessage straight in as a temporary, so a caller that wants to rely on errno under a C library whose free may change it should keep the frame in a named variable. The boolean result is the same as before in every case.

Tests can use a socket pair. They should set errno to an unrelated value first, then check Closed with 0 after an immediate close, Closed with EPIPE after a partial header and after a partial body, and Closed with EBADF for an invalid descriptor. A case where a whole message is followed by a close should give Message and then Closed with 0. For writing, sending to a closed peer should return false with EPIPE.

@@ -4,6 +4,11 @@
  * 4-byte length) and puts the body's length in front. ReadDeviceMessage reads the 4-byte header,
  * checks it against the cap, reads the body and splits it back into texts. Short reads and writes
  * and interrupted calls are retried until the whole count has moved.
+ *
+ * When a read gives Closed, errno says why: 0 when the other end closed between two messages,
+ * EPIPE when it closed inside one, otherwise the error of the read itself. When a write gives
+ * false, errno holds the error of the send, or EPIPE when the send moved nothing. After any other
+ * result errno means nothing.
  */
 #include "DeviceMessageUnit.h"
 
@@ -31,16 +36,30 @@
     return length;
 }
 
-bool ReadExactly(int descriptor, char *into, size_t count)
+TDeviceRead ClosedBecause(int reason)
+{
+    errno = reason;
+    return TDeviceRead::Closed;
+}
+
+// inMessage tells whether bytes of the current message were read before this call. On failure
+// reason gets the value that errno is to have; on success it is left alone.
+bool ReadExactly(int descriptor, char *into, size_t count, bool inMessage, int &reason)
 {
     while (count > 0) {
         const ssize_t got = ::read(descriptor, into, count);
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero bytes means the other end closed in the middle of a message; that case and any
-        // other error are reported as one failure.
-        if (got <= 0)
+        if (got < 0) {
+            reason = errno;
             return false;
+        }
+        // Zero bytes means the other end closed, which is in order only between two messages.
+        if (got == 0) {
+            reason = inMessage ? EPIPE : 0;
+            return false;
+        }
+        inMessage = true;
         into += got;
         count -= static_cast<size_t>(got);
     }
@@ -63,9 +82,10 @@
 
 TDeviceRead ReadDeviceMessage(int descriptor, size_t maxBytes, TDeviceMessage &message)
 {
+    int reason = 0;
     char header[4];
-    if (!ReadExactly(descriptor, header, sizeof header))
-        return TDeviceRead::Closed;
+    if (!ReadExactly(descriptor, header, sizeof header, false, reason))
+        return ClosedBecause(reason);
     const uint32_t length = GetLength(header);
     if (length > maxBytes)
         return TDeviceRead::TooLong;
@@ -73,8 +93,11 @@
     if (length == 0)
         return TDeviceRead::Malformed;
     std::string body(length, '\0');
-    if (!ReadExactly(descriptor, body.data(), length))
-        return TDeviceRead::Closed;
+    if (!ReadExactly(descriptor, body.data(), length, true, reason)) {
+        // Freeing memory may change errno, so the body goes before errno is set.
+        std::string().swap(body);
+        return ClosedBecause(reason);
+    }
     message.Kind = body[0];
     message.Texts.clear();
     // A body holding only the kind byte gives a message with no texts, and a text length of zero
@@ -100,8 +123,13 @@
             ::send(descriptor, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written < 0)
             return false;
+        // A send that moves nothing sets no errno of its own.
+        if (written == 0) {
+            errno = EPIPE;
+            return false;
+        }
         at += static_cast<size_t>(written);
     }
     return true;
